The writer benchmarks report bytes per second, but the clock stops once the writer has returned and the file size has been read. Much of the output may then still be in the page cache, and how much depends on whether the file was new or overwritten. Please let each of the three writers also be measured with the wait for the data to reach the disk included, for new and for overwritten files. This should be selectable as `sync:0` or `sync:1` in the benchmark name, after `overwrite`. `sync:0` must measure what is measured today. A failed sync should be reported as an error.

Each iteration in `run_writer` calls the writer, reads the file size with `::stat` and ends. Nothing in that sequence waits for storage. On a normal Linux file system a successful write usually means that the bytes are in the page cache, so the reported rate is mostly formatting speed plus the cost of copying into the kernel. That is a useful figure, but it is not the rate at which a model is saved to disk, and the benchmark offers no way to ask for the second one.

The gap matters more because of the `overwrite` argument. The comment at the top already says that ext4 starts writeback at the close when an existing file is truncated and written again. So `overwrite:1` may carry part of the disk cost in its time, while `overwrite:0` may carry very little of it. Comparing the two then mixes a difference in the work done with a difference in when the kernel chooses to do it. If both cases wait for the data, they end at the same point and can be compared fairly.

I want this as a second benchmark argument and not as a change to the existing measurement. Putting an fsync into every run would hide improvements in the writers behind the speed of the disk, and those improvements are probably the main reason to run these benchmarks. With `sync:0` the loop does the same calls as now, plus one test of a bool, so its figures keep their meaning. With `sync:1` the wait falls inside the timed part of the loop.

The writers take a path, not a descriptor, and return a bool, so the benchmark has no descriptor of theirs to sync. Changing `write_stl_ascii`, `write_stl_binary` and `write_iges` for the sake of a measurement would be wrong. Instead, a small helper, `sync_file`, opens the finished file by its narrow path, calls `::fsync` and closes it again. On Linux fsync works on the file and not on the writes of one descriptor, so it also covers dirty pages that came from a descriptor closed earlier, and a read-only open is enough. The extra open and close are timed too, but they are negligible next to writing a file for 1,000,000 facets. I prefer this to the global `::sync()`, which would also wait for unrelated dirty data on the machine.

Take the arguments 0 and 1, a new file with sync. Under the present lines there is only the first argument: `state.range(0)` is 0, the old file is unlinked with the clock paused, the writer runs, and the size is read. Under the new lines the same steps happen, but between the writer and the `::stat` call `state.range(1)` is 1, so `sync_file` runs and the iteration ends only after fsync returns. With the arguments 1 and 0, the unlink is skipped as it is now, `to_disk` is false, and the iteration is the one that `overwrite:1` performs today.

Errors need the same treatment as a failed write. If the open or the fsync fails, the iteration has not measured what its name promises, so I call `SkipWithError("sync failed")` and break, just as the loop does with "write failed". The separate text tells the reader which step went wrong. `sync_file` keeps the result of fsync before it closes the descriptor, so the close cannot mask a failure.

A thread blocked in fsync uses almost no CPU time, so a rate based on CPU time would barely show the wait. The three registrations already call `UseRealTime()`, which makes the byte rate follow wall time, and I keep that. There is one limit to state in the comment: if the temporary folder is on tmpfs there is no disk behind it, so `sync:1` says nothing more than `sync:0`. Setting `TMPDIR` to a folder on a real disk solves that, since `TempDir` places its folder there.

The benchmark names change, because the library appends each named argument. `text_stl_write/overwrite:0/real_time` becomes `text_stl_write/overwrite:0/sync:0/real_time`. I keep `overwrite` first so that a filter such as `text_stl_write/overwrite:0` still matches, although it now selects both sync variants. A stored result compared by its full name has to be matched to the `sync:0` entry. I spell out the four argument pairs with `Args`, in an order that puts the two existing cases first for each writer.

There is no assertion to write for a throughput figure. What I would check by running it is that twelve benchmarks are listed, that none ends in an error, and that `file_MB` agrees between `sync:0` and `sync:1` for the same writer, because waiting for the disk must not alter the output. On a real disk `sync:1` should normally not be faster than `sync:0` for a new file.

@@ -1,6 +1,9 @@
 // Writing speed of the three model writers on a closed 1,000,000-facet sphere, reported as
 // bytes of output per second, to a file in a temporary folder: a new file (overwrite:0) or an
 // existing one truncated and written again (overwrite:1; ext4 then starts writeback at the close).
+// sync:0 does not wait for the disk: the output may still be in the page cache when the clock
+// stops. sync:1 also times an fsync of the file, so that new and overwritten files both end with
+// their data on the disk. On tmpfs there is no disk to wait for; set TMPDIR to a folder on one.
 #include "model/model_set.h"
 
 #include "tests/model/model_placement.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
     return *store;
 }
 
+// Waits until the data of the file at path is on the disk. fsync covers every dirty page of the
+// file, also those written through a descriptor that the writer has closed since.
+bool sync_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 template <typename Write>
 void run_writer(benchmark::State& state, Write write)
 {
@@ -36,6 +53,7 @@
     const std::u16string path = dir.wide_file("out");
     int64_t bytes = 0;
     const bool overwrite = state.range(0) != 0;
+    const bool to_disk = state.range(1) != 0;
     for (auto _ : state) {
         if (!overwrite) {
             state.PauseTiming();
@@ -44,6 +62,10 @@
         }
         if (!write(store, path)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        if (to_disk && !sync_file(narrow)) {
+            state.SkipWithError("sync failed");
             break;
         }
         struct stat status{};
@@ -75,6 +97,27 @@
 
 } // namespace
 
-BENCHMARK(text_stl_write)->ArgName("overwrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(binary_stl_write)->ArgName("overwrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(iges_write)->ArgName("overwrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(text_stl_write)
+    ->ArgNames({"overwrite", "sync"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(binary_stl_write)
+    ->ArgNames({"overwrite", "sync"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(iges_write)
+    ->ArgNames({"overwrite", "sync"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
